When a segmented control is narrower than its row, the selected segment can sit outside the visible part. Selecting a segment from code, or opening the control with a far segment selected, then leaves the user looking at a row with nothing checked. The row should scroll so that the selected segment is in view, also when the available width changes. A segment that is already fully visible should cause no scrolling.

`setSelectedIndex()` stores the index and updates the checked state of each segment, but it never touches the scroll position. The constructor comment names the wheel and focus movement as the things that scroll the row, and selection from code is neither of them. The constructor also hands the strip over and adds the scroll area to the layout without looking at where the initial selection ends up. This matters to real callers: the dashboard performance card and the price reminders screen both call `setSelectedIndex()` from code.

Take a visible width of 200 px and four segments of 100 px each, so the scroll range is 0 to 200. With the row at position 0, `setSelectedIndex(3)` currently checks the segment that covers 300 to 400, and the position stays at 0, so the user sees two unchecked segments. With the new behaviour the row goes to 200 and the last segment is fully visible. For index 2, the row moves to about 124, which shows the segment plus a 24 px strip of its right neighbour as a hint that more follows. For index 1, the segment is already inside the visible area and nothing moves.

`QScrollArea::ensureWidgetVisible()` does exactly this, including the check for a segment that is already visible, so I prefer it to computing a scroll value by hand. Giving the segment focus would probably scroll the row too, but it would take the keyboard focus away from whatever the user is working in. The positions have to be current before they are used, because new labels or a control that has not been shown yet can leave the strip's layout pending. I therefore activate that layout first; the call does nothing when the layout is up to date.

The initial selection needs a second trigger, because the constructor does not know the final width. The horizontal scroll bar's `rangeChanged` signal fires when the strip or the visible area changes size in a way that alters the scrollable distance, so it covers the first layout as well as later resizing. I connect it after `setStrip()`, so that the provisional size during construction does not move the row. The cost is that a user who has scrolled away from the selection is brought back to it when the range changes, which I find acceptable because the selection is what the control is there to show. Plain wheel scrolling leaves the range alone and is not affected.

An index outside the row has no segment; `segment()` returns `nullptr` for it, and the row must then stay where it is. A test should show a narrow control with the last index selected initially and check that this segment lies inside the viewport. It should then select index 0 from code and check the same, confirm that the callback has not run, and confirm that selecting a fully visible segment or an index of -1 keeps the scroll value.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 
 #include "app/core/design_system/sideways_scroll_area.h"
 #include "app/core/theme/app_theme.h"
@@ -20,6 +21,20 @@
 namespace {
 constexpr int kHeight = 40;
 constexpr int kPadding = 16;
+// Room kept beside a segment that is scrolled into view, so that a piece of its neighbour shows
+// and the row is seen to go on.
+constexpr int kRevealMargin = 24;
+
+// Scrolls the row until `segment` is in view; one that is fully visible already, or none at all,
+// leaves the row where it is.
+void reveal(QScrollArea* area, QWidget* segment) {
+    if (!segment)
+        return;
+    // New labels or a control not shown yet leave the layout pending, and the segments would
+    // still report their old places.
+    area->widget()->layout()->activate();
+    area->ensureWidgetVisible(segment, kRevealMargin, 0);
+}
 }  // namespace
 
 SegmentButton::SegmentButton(const QString& label, Position position, QWidget* parent)
@@ -87,7 +102,7 @@
     : QWidget(parent), m_onSelected(std::move(onSelected)), m_selected(selected) {
     auto* outer = new QHBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    // Scrolled by the wheel and by moving the focus; a bar would take room
+    // Scrolled by the wheel, by moving the focus and by selecting; a bar would take room
     // from the segments.
     m_scroll = new SidewaysScrollArea(this);
     auto* row = new QWidget;
@@ -113,6 +128,10 @@
     }
     // The strip must have its layout by now, since setStrip() sets the size constraint on it.
     m_scroll->setStrip(row);
+    // The final width is known only once the control is laid out, and it can change later. Both
+    // alter the scroll range, so the selection is brought into view from here.
+    connect(m_scroll->horizontalScrollBar(), &QAbstractSlider::rangeChanged, this,
+            [this] { reveal(m_scroll, segment(m_selected)); });
     outer->addWidget(m_scroll);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(kHeight);
@@ -148,6 +167,7 @@
     m_selected = index;
     for (int i = 0; i < m_segments.size(); ++i)
         m_segments[i]->setChecked(i == index);
+    reveal(m_scroll, segment(index));
 }
 
 void SegmentedControl::choose(int index) {
